The optics double lets a test add effects, but it has no answer for the other half of the optics interface. Code linked against it cannot call OpticsAddSecondary, OpticsNumEffects, OpticsNumElements or OpticsResRefCount, so tests of flares or of effect and texture use cannot run on the double. Please support these four calls. A flare added to an effect should be inspectable on that effect with the values it was given, and should be ignored once the effect's list or the element pool is full. The counts should match the effects currently recorded and their flares, and start again from zero once those records are cleared.

The double currently covers adding an effect and copying a parameter block. OpticsAddEffect zeroes an OpticalEffect_T, sets isActive, and pushes it into TD().effects next to a copy of the parameters. The optics header also declares OpticsAddSecondary and three counting functions, and this double defines none of them. A test that links it and reaches one of those calls therefore probably fails at link time, unless some other part of its build supplies the symbol.

The counts need no new state. Each record in TD().effects already holds the effect and its parameters, so the number of effects is the size of that container. Elements are one main element per effect plus NumSecondaryFlares of each. The users of a texture are the records whose parms.Res matches, plus the matching flares. I prefer deriving these values to keeping counters, because a separate counter would go stale whenever a test clears TD().effects without going through the optics calls.

Secondary flares do need a little storage. The effect has a SecondaryFlareList, but each entry only holds a position and a pointer to an OpticsElement_T, and the texture, size and colour live in that element. Recording the position alone would be simpler, but it would lose most of what the caller passed, and OpticsResRefCount would have to ignore flares. The natural home for the elements would be TrackDoubleState, but that means changing a shared header for something only this double uses. A file-local deque is enough, and like the effects container it keeps the addresses of its items stable when more are appended.

The deque raises the question of when to empty it, since resetting the track doubles knows nothing about it. I tie it to the effects: when OpticsAddEffect finds TD().effects empty, no recorded flare can still point at an old element, so it clears the elements before storing the new effect. Until then, leftover elements are harmless, because the counts walk the effect records and never the deque. Clearing in OpticsShutdown would be wrong here, since that call only writes a log line and leaves the effect records in place, so their flare pointers would dangle.

Take one effect added with OPTICS_PARM_EFFECT_LIGHT, whose texture is OPTICS_RES_LIGHTGLOW1, and then a flare with texture OPTICS_RES_FLARE1, size 4 and position 0.5. Today the first step gives a record with isActive at 1 and no flares, and the second step has no definition to call. With the new functions the effect has NumSecondaryFlares at 1, its first entry has Position 0.5, and that entry's element has Size 4 and Res OPTICS_RES_FLARE1. OpticsNumEffects answers 1, OpticsNumElements answers 2, and OpticsResRefCount answers 1 for each of the two textures. If TD().effects is then cleared, all these counts are 0 straight away.

The header promises that a flare is dropped when the effect already has its maximum or when the element pool is exhausted, so OpticsAddSecondary checks OPTICS_MAX_SECONDARIES and OPTICS_MAX_ELEMENTS before it stores anything. A refused flare leaves both the effect and the counts unchanged. I do not add a pool limit to OpticsAddEffect. It accepts any number of effects today, and making it answer null would change what existing tests get from a call they already use.

The main element needs some care. OpticsAddEffect leaves pEffect null on the effect itself, and I keep it that way, because game code or a test may depend on the effect being zero apart from isActive. OpticsNumElements still counts one main element per effect, and the texture count reads it from the stored parameters. In a flare's element, Width and the renderer's colour bytes stay zero, since OpticsSecondaryParmBlock supplies neither and a recording double should not make up values.

None of the new calls writes a log line. OpticsAddEffect does not log either, and its results are read from the records, so flares follow the same convention. The comments that describe what the double keeps have to mention flares and counts, otherwise they would describe only part of it.

A test should pin down the example above, including that changing the flare's parameter block afterwards does not alter the recorded element. It should fill one effect to OPTICS_MAX_SECONDARIES and check that one further flare changes neither NumSecondaryFlares nor OpticsNumElements. It should also clear the records, add a fresh effect, and check that it starts with no flares and an element count of 1.

@@ -1,5 +1,5 @@
-// Optical effects: each added effect kept, with its parameters, until the
-// doubles are reset.
+// Optical effects: each added effect kept, with its parameters and its
+// secondary flares, until the doubles are reset; the counts follow from them.
 #include <deque>
 
 #include "optics/optics.h"
@@ -9,7 +9,8 @@
 
 // Supplies the two track light parameter blocks and keeps a record of each effect added, while the
 // start, stop and frame calls only write log lines. An added effect is stored in TD().effects next
-// to a copy of its parameters, so a test inspects it there and not in the log. The blocks are
+// to a copy of its parameters, so a test inspects it there and not in the log. A secondary flare is
+// kept in its effect's SecondaryFlareList and is not logged either. The blocks are
 // filled by position, so their values must stay in the field order of OpticalEffectParmBlock.
 OpticalEffectParmBlock OPTICS_PARM_EFFECT_LIGHT = {OPTICS_RES_LIGHTGLOW1,
                                                    15.0f,
@@ -42,10 +43,15 @@
                                                         0,
                                                         OPTICS_EFFECT_TRACKLIGHT};
 
+// The elements the recorded effects' secondary flares point to (a deque keeps their addresses).
+static std::deque<OpticsElement_T> s_flareElements;
+
 void OpticsCopyEffectParmBlock(OpticalEffectParmBlock* dst, const OpticalEffectParmBlock* src) {
     *dst = *src;
 }
 OpticalEffect_T* OpticsAddEffect(OpticalEffectParmBlock* parms) {
+    // With no effect recorded, no flare can still point to an element of an earlier test.
+    if (TD().effects.empty()) s_flareElements.clear();
     // The empty braces clear every field first, so a new effect differs from zero only in
     // isActive.
     OpticalEffect_T e{};
@@ -55,6 +61,43 @@
     TD().effects.push_back(TrackDoubleEffect{e, *parms});
     // Points into TD().effects, so the pointer is good only while that record is kept.
     return &TD().effects.back().effect;
+}
+
+// The counts are taken from the records, so they drop to zero when TD().effects is cleared.
+u32 OpticsNumEffects(void) {
+    return static_cast<u32>(TD().effects.size());
+}
+u32 OpticsNumElements(void) {
+    // Every effect counts one main element, although its pEffect stays null here.
+    u32 count = OpticsNumEffects();
+    for (const TrackDoubleEffect& record : TD().effects)
+        count += record.effect.NumSecondaryFlares;
+    return count;
+}
+s32 OpticsResRefCount(OpticsResTypeT res) {
+    s32 count = 0;
+    for (const TrackDoubleEffect& record : TD().effects) {
+        if (record.parms.Res == res) ++count;
+        for (u32 i = 0; i < record.effect.NumSecondaryFlares; ++i)
+            if (record.effect.SecondaryFlareList[i].pEffect->Res == res) ++count;
+    }
+    return count;
+}
+
+// effect must be one that OpticsAddEffect returned and that is still recorded.
+void OpticsAddSecondary(OpticalEffect_T* effect, OpticsSecondaryParmBlock* parm) {
+    if (effect->NumSecondaryFlares >= OPTICS_MAX_SECONDARIES) return;
+    if (OpticsNumElements() >= OPTICS_MAX_ELEMENTS) return;
+    // Width and the renderer's colour stay zero: the block gives neither.
+    OpticsElement_T element{};
+    element.Res = parm->Res;
+    element.Size = parm->Size;
+    element.Color = parm->Color;
+    s_flareElements.push_back(element);
+    OpticsSecondary& flare = effect->SecondaryFlareList[effect->NumSecondaryFlares];
+    flare.pEffect = &s_flareElements.back();
+    flare.Position = parm->Position;
+    ++effect->NumSecondaryFlares;
 }
 
 // The sky object's frame, recorded.
